The checkpoint tests leave gaps in when a core gets automatic checkpoints. No case covers activity just short of an interval old, or an activity stamp in the future. No test covers a written core that is already marked evicted or deleted, or follows a core that keeps being written until its next checkpoint falls due. A mistake there could stop checkpoints after the first or put them into a core that is going away. Please cover these situations, including that the later checkpoint joins the earlier one in the log and that an idle core gets no further one.

The automatic checkpoint has a simple promise: while a core is being written to, it gets one checkpoint per session at a steady pace. The tests should therefore answer two questions, namely when a core is due and which cores a pass leaves alone. The present lines answer both only in part, and the gaps sit where a small mistake in a comparison or a condition would hide.

I start with the table for checkpoint_due. It has a row for activity exactly 30 000 ms old, which is not due, and rows for a pass exactly 30 000 ms old and one 29 999 ms old. The pass edge is therefore pinned from both sides, while the activity edge is pinned from one side only. If the recency test shrank to 29 000 ms by accident, activity at kNow - 30'000 would still be refused, and activity at kNow or kNow - 1 would still be accepted, so no row of the table would notice.

The same imbalance shows with stamps that lie ahead of the clock. The table has a pass stamped at kNow + 5, and its comment explains that a plain subtraction would wrap. The activity stamp goes through a subtraction of its own, and the declaration of checkpoint_due says that each difference counts as 0 when the stored time lies in the future. For the pass, an age of 0 means not due, but for the activity it means just written and therefore due. These are opposite outcomes of one rule, so the row for the pass says nothing about the activity.

Two rows close this. With last_activity = kNow - 29'999 and last_pass = 0, the age is 29 999 ms, which is below 30 000, and the expected result is true. With last_activity = kNow + 5 and last_pass = 0, a wrapped age would be 2^64 - 5 and the core would look idle for ages, whereas the documented rule gives 0 and true. The comment above the table speaks of the last row as the guard of unsigned arithmetic. That has to become the last two rows, with the wrong outcome of each spelled out.

Next is the choice of cores. The core named loaded shows that a core without activity is left alone, with no stamp and no checkpoints. The contract of checkpoint_pass names another exemption: a core that was evicted or deleted meanwhile gets neither. That matters because a stale handle can outlive its core's residency, and a checkpoint put there would go to a state nobody reads any more, or its WAL line would go to a directory that is being removed.

I add two such cores to the existing pass test instead of writing a separate one. There they stand beside cores that do get a pass at the same kNow, so a pass that did nothing at all could not satisfy the test. Both are written at kNow - 1 and hold a session with 5 messages. That is deliberate: without activity or without a session they would yield no checkpoint for an unrelated reason, and the case would prove nothing about the marks.

For these two I check the stamp as well as the checkpoints. An empty checkpoint list alone would also fit a pass that stamps the core and then gives up, while the contract sets last_auto_checkpoint_ms only for a core that is neither evicted nor deleted. I set the marks before the pass and not between its read lock and its write lock, because a test cannot reach into that gap without a hook. Whether the pass drops such a core when it lists the residents or only under the write lock is therefore left open, and the test should hold either way.

The remaining gap is the pace itself. Calling checkpoint_due with hand-made stamps shows the rule, but not that the stamp one pass leaves behind works for the next. So I want one core followed over several passes. It is written at kNow with 4 messages and passed at kNow, then written again at kNow + 29'000 with 7 messages. A pass at kNow + 29'999 must return nothing, and one at kNow + 30'000 must return one batch with one entry.

The pass that is refused does more than repeat the edge from the table. If it stamped the core although the core was not due, the pass at kNow + 30'000 would find a stamp only 1 ms old and return nothing, and a task that looks every 15 s could then postpone checkpoints indefinitely. The sequence ends at kNow + 60'000. There the last pass is exactly 30 000 ms old and no longer blocks, but the last write is 31 000 ms old, so the core is idle and must get nothing more.

For the writes between the passes I need to change a core that is already in the registry. The fixture takes the registry with try_write, and the same lock type guards a core, so a small helper can do likewise, set the activity stamp and leave the core with the single session s1. It is an ordinary function, so its guard is released before the next co_await, and the plain ASSERT_TRUE is allowed in it. Replacing the session with a larger count also keeps the two checkpoints distinct, so the test does not depend on how a repeated count is treated.

To check the log I prefer wal::read_entries to opening a segment file by name. It returns the entries in replay order across segments, so two appends that straddle a UTC midnight do not upset the test. The expected keys are checkpoint:s1:4 followed by checkpoint:s1:7, with no bad lines. This also pins that the second append adds to the log instead of replacing it, and that the line feed after the first entry keeps the two apart.

In memory I check the stamp, which must be kNow + 30'000 after the idle pass, and the newest checkpoint, which must carry 7 messages. I do not fix the length of the list there, because how many checkpoints a core keeps is probably a matter for tenant::add_checkpoint and not for the pace. All times remain arguments derived from kNow, so the sequence spans a minute on paper and waits for nothing. The production code needs no change, since every expectation follows from its declared contract.

@@ -38,15 +38,18 @@
     bool due;
   };
   // The two edges differ: activity exactly 30 000 ms old is no longer recent, while a pass exactly
-  // that old no longer blocks, though one 29 999 ms old does. The last row guards unsigned
-  // arithmetic: with a stamp 5 ms ahead, a plain now - last_pass would wrap to a huge age and
-  // wrongly make the core due.
+  // that old no longer blocks, though one 29 999 ms old does, and activity 29 999 ms old is still
+  // recent. The last two rows guard unsigned arithmetic: with a stamp 5 ms ahead, a plain
+  // subtraction would wrap to a huge age, so that the written core would wrongly count as idle
+  // and the passed one as due.
   const Case cases[] = {
       {"written just now, never passed", kNow, 0, true},
       {"only loaded (no activity)", 0, 0, false},
       {"written one interval ago", kNow - 30'000, 0, false},
       {"written, passed one interval ago", kNow - 1, kNow - 30'000, true},
       {"written, passed 1 ms short of an interval", kNow - 1, kNow - 29'999, false},
+      {"written 1 ms short of an interval ago", kNow - 29'999, 0, true},
+      {"activity stamped in the future", kNow + 5, 0, true},
       {"pass stamped in the future", kNow, kNow + 5, false},
   };
   for (const Case& c : cases) {
@@ -60,6 +63,16 @@
   info.id = id;
   info.message_count = count;
   return info;
+}
+
+// Stands for a write at `at_ms` that leaves the core with the one session s1 of `count` messages.
+// Call while no task holds the core.
+void write_session(const tenant::CoreHandle& handle, std::uint64_t at_ms, std::uint64_t count) {
+  auto core = handle->try_write();
+  ASSERT_TRUE(core.has_value());
+  (*core)->writes.last_activity_ms = at_ms;
+  (*core)->state.sessions.clear();
+  (*core)->state.sessions.emplace_back("s1", session("s1", count));
 }
 
 class CheckpointTest : public BackgroundTest {};
@@ -82,6 +95,18 @@
     core.state.sessions.emplace_back("s1", session("s1", 2));
   });
 
+  // Both are recently written and hold a session, so that only their marks can keep the pass away.
+  tenant::CoreHandle evicted = add_core("evicted", [](tenant::Core& core) {
+    core.writes.last_activity_ms = kNow - 1;
+    core.writes.evicted = true;
+    core.state.sessions.emplace_back("s1", session("s1", 5));
+  });
+  tenant::CoreHandle deleted = add_core("deleted", [](tenant::Core& core) {
+    core.writes.last_activity_ms = kNow - 1;
+    core.deleted = true;
+    core.state.sessions.emplace_back("s1", session("s1", 5));
+  });
+
   // The fixture comes in as a parameter, not a capture: parameters are copied into the coroutine
   // frame, while captures live in the lambda object, here a temporary.
   run([](CheckpointTest* t) -> asio::awaitable<void> {
@@ -108,6 +133,11 @@
   EXPECT_EQ(none->unlocked().writes.last_auto_checkpoint_ms, kNow) << "passed, with no session";
   EXPECT_EQ(loaded->unlocked().writes.last_auto_checkpoint_ms, 0u);
   EXPECT_TRUE(loaded->unlocked().state.checkpoints.empty());
+  for (const tenant::CoreHandle& gone : {evicted, deleted}) {
+    SCOPED_TRACE(gone->unlocked().id);
+    EXPECT_EQ(gone->unlocked().writes.last_auto_checkpoint_ms, 0u);
+    EXPECT_TRUE(gone->unlocked().state.checkpoints.empty());
+  }
   EXPECT_TRUE(testing::segment_names(paths("none").wal).empty());
 
   const std::vector<std::string> segments = testing::segment_names(paths("three").wal);
@@ -135,6 +165,45 @@
   }
 }
 
+TEST_F(CheckpointTest, AWrittenCoreGetsItsNextCheckpointOneIntervalAfterTheLastPass) {
+  tenant::CoreHandle paced = add_core("paced");
+  run([](CheckpointTest* t, tenant::CoreHandle core) -> asio::awaitable<void> {
+    write_session(core, kNow, 4);
+    std::vector<CheckpointBatch> first = co_await checkpoint_pass(t->state_, kNow, kInterval);
+    VELK_CO_ASSERT_TRUE(first.size() == 1u);
+    co_await checkpoint_wal_append(first[0].wal_dir, first[0].lines);
+
+    write_session(core, kNow + 29'000, 7);
+    // This pass must not stamp the core, or the one a millisecond later would be held back too.
+    std::vector<CheckpointBatch> early =
+        co_await checkpoint_pass(t->state_, kNow + 29'999, kInterval);
+    EXPECT_TRUE(early.empty()) << "a pass 1 ms short of the interval";
+
+    std::vector<CheckpointBatch> second =
+        co_await checkpoint_pass(t->state_, kNow + 30'000, kInterval);
+    VELK_CO_ASSERT_TRUE(second.size() == 1u);
+    EXPECT_EQ(second[0].entries, 1u);
+    co_await checkpoint_wal_append(second[0].wal_dir, second[0].lines);
+
+    // The last pass no longer blocks, but the last write is 31 000 ms old by now.
+    std::vector<CheckpointBatch> idle =
+        co_await checkpoint_pass(t->state_, kNow + 60'000, kInterval);
+    EXPECT_TRUE(idle.empty()) << "a pass over an idle core";
+
+    Result<wal::WalReadResult> read = co_await wal::read_entries(t->paths("paced").wal);
+    VELK_CO_ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bad_lines, 0u);
+    VELK_CO_ASSERT_TRUE(read->entries.size() == 2u);
+    EXPECT_EQ(read->entries[0].second.key, "checkpoint:s1:4");
+    EXPECT_EQ(read->entries[1].second.key, "checkpoint:s1:7");
+  }(this, paced));
+
+  EXPECT_EQ(paced->unlocked().writes.last_auto_checkpoint_ms, kNow + 30'000);
+  const std::vector<Checkpoint>& added = paced->unlocked().state.checkpoints;
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back().message_count, 7u);
+}
+
 TEST_F(CheckpointTest, AFailedAppendIsLoggedAndTheCheckpointsStay) {
   add_core("alpha", [](tenant::Core& core) {
     core.writes.last_activity_ms = kNow;
